Most of the `UpdateHistory` cases query only `Source::Radar`, although the history also keeps frames of `Source::VideoObject`. A mistake that hits only video, in the 32-frame window or the coasting limit for instance, could slip through them. Those cases should run for radar and for video, and a failure should name the sensor it belongs to. The randomised comparison with the list of frames should also receive frames of the sensor it is not checking, so that a mix-up between the two shows there. Every existing radar check stays; test names may change.

The cases in question pass `Source::Radar` to every `add` and every `areExclusive`. That holds for the empty history, the pair updated in one frame, the coasting limit, the window of 32 frames, `clear`, and the randomised comparison with the list of frames. Each of them states a rule that has nothing to do with radar as such, yet each proves it for radar alone.

`UpdateHistory` documents that it keeps 32 frames of radar and of video, and it holds one list of entries per sensor, chosen by a small index function. Everything is therefore supposed to behave the same for both. The shared code makes a video-only mistake less likely, but it does not rule one out: a `clear` that empties one list, or an `add` that shifts the bits of only one sensor, would satisfy all of these radar cases.

The two sensors also share something that matters for the randomised case. The class has two members described as working memory, `updatedIds_` and `merged_`, and there is only one of each for both sensors. A warm history is not supposed to allocate, so the implementation probably reuses or swaps these buffers from call to call. That is the kind of code in which leftovers from one sensor could reach the other. The randomised case now adds frames of a single sensor, so it never puts that reuse under load.

I want the sensor to be a parameter of the case. A value-parameterised fixture over `Source` does this with little change: `Source::Radar` becomes `GetParam()`, and the bodies otherwise stay as they are. The suite is instantiated with `Source::Radar` and `Source::VideoObject`. `VideoVura` and `System` do not belong in that list, because the history is documented to ignore their frames, and a case that expects a pair to be remembered would rightly fail for them.

A loop over both sensors inside each test body would be the obvious alternative. It needs an extra message on each check to tell which sensor has failed, and an `ASSERT_EQ` that fails for radar would end the test before video has run. Copying each case for video would avoid both problems, but then two texts of the same rule have to be kept in step. With parameters, each sensor gets its own test and its own fresh `UpdateHistory`.

By default the framework numbers the instances, and `/0` or `/1` says little in a report. I therefore add a small naming function that returns `Radar` or `VideoObject`, so a failure of the window case on video ends in `/VideoObject`. The price is that the names change: `UpdateHistory.ForgetsWhenCleared` turns into `Sensors/UpdateHistoryOfSensor.ForgetsWhenCleared/Radar` plus its video twin. The fixture needs a suite name of its own, because `TEST` and `TEST_P` cannot share one. A filter such as `UpdateHistory.*` would no longer select these cases, so any script with such a filter still has to be checked.

The window case shows what this gains. Today one radar frame with tracks 1 and 2 is followed by 31 empty ones, and the pair is still reported as not exclusive. One more empty frame makes it exclusive. For radar the new lines produce exactly the same sequence and the same two results. For `VideoObject` they run the sequence a second time, so a video window of 31 or 33 frames would fail one of the two expectations.

The coasting case works the same way. A report with a coasting time of 0.011 does not count as an update, so tracks 1 and 2 stay exclusive after the first frame. A report with 0.01 does count, so they stop being exclusive after the second. These values and the message about rounded stamps remain, and both now hold for video as well. No expectation becomes weaker, since the radar instance makes the same calls as before.

The randomised case gets one real addition. Before each frame of the sensor under test, I add a frame of the other sensor in which all ten ids, 0 to 9, are updated. I choose a full frame because it is the loudest possible interference. If any of it reached the sensor under test, pairs would look as if they had been updated together when the expected list says they were not.

Suppose the first frame of the sensor under test is empty. The expected set is then empty too, so every pair must be exclusive. With today's lines nothing else has been added, and a leak between the sensors would have no chance to show in this case. With the new lines the other sensor has just updated ids 0 to 9. If both wrote to the same entries, `areExclusive` would return false for ids 0 and 0, and the assertion would stop at frame 0. A correct history answers true and goes on.

The full frame is built once, before the loop, and it draws nothing from the random generator. That matters because the seed is fixed at 1 so that every run checks the same 500 frames. Drawing the other sensor's ids from the same generator would change the sequence that radar is checked against today. As it is, both instances see that unchanged sequence, and the comment about the seed stays true. The comparisons are done twice, which should still be cheap for sets this small.

One detail stays as it is: the helper `track` makes its reports with `Source::Radar`, even when they are added as video. The history takes the sensor as an argument of `add`, and its description of the reports mentions only coasting, so the source stored in a track should play no part. Giving the helper another parameter would touch every call without testing anything more. What these cases should pin down is that both sensors obey the same rules and that neither sees the other's frames, and the parameter together with the interleaved frames covers that.

@@ -23,40 +23,57 @@
     return made;
 }
 
-// A new history has seen no pair in any frame, so it reports every pair as exclusive.
-TEST(UpdateHistory, KnowsNothingAtFirst) {
-    EXPECT_TRUE(UpdateHistory().areExclusive(Source::Radar, 1, 2));
+/// The cases that hold for radar and video alike; GetParam() is the sensor under test.
+class UpdateHistoryOfSensor : public testing::TestWithParam<Source> {
+protected:
+    /// @return the sensor that is not under test
+    static Source otherSensor() {
+        return GetParam() == Source::Radar ? Source::VideoObject : Source::Radar;
+    }
+};
+
+/// @return the sensor's name, which ends the name of the test
+std::string sensorName(const testing::TestParamInfo<Source>& sensor) {
+    return sensor.param == Source::Radar ? "Radar" : "VideoObject";
 }
 
-TEST(UpdateHistory, TellsTracksThatWereUpdatedInOneFrame) {
+INSTANTIATE_TEST_SUITE_P(Sensors, UpdateHistoryOfSensor,
+                         testing::Values(Source::Radar, Source::VideoObject), sensorName);
+
+// A new history has seen no pair in any frame, so it reports every pair as exclusive.
+TEST_P(UpdateHistoryOfSensor, KnowsNothingAtFirst) {
+    EXPECT_TRUE(UpdateHistory().areExclusive(GetParam(), 1, 2));
+}
+
+TEST_P(UpdateHistoryOfSensor, TellsTracksThatWereUpdatedInOneFrame) {
     UpdateHistory history;
     // One frame holds both tracks, listed out of order; only the membership of the frame matters.
-    history.add(Source::Radar, {track(2), track(1)});
-    history.add(Source::Radar, {track(3)});
-    EXPECT_FALSE(history.areExclusive(Source::Radar, 1, 2));
-    EXPECT_TRUE(history.areExclusive(Source::Radar, 1, 3));
-    EXPECT_TRUE(history.areExclusive(Source::Radar, 3, 2));
+    history.add(GetParam(), {track(2), track(1)});
+    history.add(GetParam(), {track(3)});
+    EXPECT_FALSE(history.areExclusive(GetParam(), 1, 2));
+    EXPECT_TRUE(history.areExclusive(GetParam(), 1, 3));
+    EXPECT_TRUE(history.areExclusive(GetParam(), 3, 2));
 }
 
-TEST(UpdateHistory, TakesACoastingReportForNone) {
+TEST_P(UpdateHistoryOfSensor, TakesACoastingReportForNone) {
     UpdateHistory history;
-    history.add(Source::Radar, {track(1), track(2, 0.011)});
-    EXPECT_TRUE(history.areExclusive(Source::Radar, 1, 2));
+    history.add(GetParam(), {track(1), track(2, 0.011)});
+    EXPECT_TRUE(history.areExclusive(GetParam(), 1, 2));
     // Per the message below, 0.01 counts as no coasting, so this second frame pairs the two
     // tracks.
-    history.add(Source::Radar, {track(1), track(2, 0.01)});
-    EXPECT_FALSE(history.areExclusive(Source::Radar, 1, 2)) << "stamps are rounded";
+    history.add(GetParam(), {track(1), track(2, 0.01)});
+    EXPECT_FALSE(history.areExclusive(GetParam(), 1, 2)) << "stamps are rounded";
 }
 
-TEST(UpdateHistory, RemembersThirtyTwoFrames) {
+TEST_P(UpdateHistoryOfSensor, RemembersThirtyTwoFrames) {
     UpdateHistory history;
-    history.add(Source::Radar, {track(1), track(2)});
+    history.add(GetParam(), {track(1), track(2)});
     for (int frame = 1; frame < 32; ++frame) {
-        history.add(Source::Radar, {});
+        history.add(GetParam(), {});
     }
-    EXPECT_FALSE(history.areExclusive(Source::Radar, 1, 2));
-    history.add(Source::Radar, {});
-    EXPECT_TRUE(history.areExclusive(Source::Radar, 1, 2));
+    EXPECT_FALSE(history.areExclusive(GetParam(), 1, 2));
+    history.add(GetParam(), {});
+    EXPECT_TRUE(history.areExclusive(GetParam(), 1, 2));
 }
 
 TEST(UpdateHistory, KeepsTheSensorsApart) {
@@ -80,15 +97,20 @@
     EXPECT_TRUE(history.areExclusive(Source::VideoObject, 1, 2));
 }
 
-TEST(UpdateHistory, ForgetsWhenCleared) {
+TEST_P(UpdateHistoryOfSensor, ForgetsWhenCleared) {
     UpdateHistory history;
-    history.add(Source::Radar, {track(1), track(2)});
+    history.add(GetParam(), {track(1), track(2)});
     history.clear();
-    EXPECT_TRUE(history.areExclusive(Source::Radar, 1, 2));
+    EXPECT_TRUE(history.areExclusive(GetParam(), 1, 2));
 }
 
 /// Against the frames themselves.
-TEST(UpdateHistory, AgreesWithTheListOfFrames) {
+TEST_P(UpdateHistoryOfSensor, AgreesWithTheListOfFrames) {
+    // What the other sensor reports in each of its frames: all ten ids, none of them coasting.
+    Tracks othersReports;
+    for (int othersId = 0; othersId < 10; ++othersId) {
+        othersReports.push_back(track(othersId));
+    }
     // Fixed seed, so every run checks the same 500 frames.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> id(0, 9);
@@ -107,7 +129,10 @@
                 updated.insert(reports.back()->id);
             }
         }
-        history.add(Source::Radar, reports);
+        // The sensors take turns. If a frame of the other one leaked into this one, pairs would
+        // seem to be updated together that are not in the expected sets.
+        history.add(otherSensor(), othersReports);
+        history.add(GetParam(), reports);
         // Newest frame at the front, trimmed to the same 32 frames the history keeps.
         frames.push_front(updated);
         if (frames.size() > 32) {
@@ -120,7 +145,7 @@
                 const bool areTogether = std::any_of(
                     frames.begin(), frames.end(),
                     [&](const std::set<int>& f) { return f.count(a) != 0 && f.count(b) != 0; });
-                ASSERT_EQ(history.areExclusive(Source::Radar, a, b), !areTogether)
+                ASSERT_EQ(history.areExclusive(GetParam(), a, b), !areTogether)
                     << frame << ": " << a << ", " << b;
             }
         }
